When an integer larger than one limb is cut left of its units limb, the limbs between the cut and units keep their old digits. The `t_limbnum` contract promises zeros there, so a reader walking to the units limb gets a wrong value. Rounded numbers should honour that promise, and the checking build should abort when a number leaving a rounding call breaks the contract.

The contract of `t_limbnum` says that stored limbs between `units` and the number's own limbs are 0, so that a reader may walk from the smaller of `first` and `units` to the larger of `end` and `units + 1`. The last lines of `limbnum_cut` do not keep that promise. They set `x->end = d + 1` and stop there. When `d` lies left of `units`, the limbs from `d + 1` to `units` are outside the number but still hold the digits that were just dropped.

Take 2^60 in radix 10, where a limb holds nine digits. The number is 1152921504606846976, so its limbs are 1, 152921504 and 606846976, the last one at `units`. Cut to three significant digits, to nearest, the middle limb becomes 150000000 and `end` becomes `units`. Today the limb at `units` still reads 606846976, so a walk to `units + 1` yields 1150000000606846976. With the limbs cleared, the same walk yields 1150000000000000000. By contrast, 1.5 cut after its units digit carries into the units limb and gives 2. There `d` ends at `units`, so there is nothing to clear.

I clear the limbs in the cut itself, just before `end` moves. The alternative is to weaken the contract and make each reader treat limbs past `end` as 0, but that spreads one rule over several places, and the cut is where the stale digits arise. The loop runs from `d + 1` to `units`, so it does nothing when the cut falls at or right of the units limb. A float that is an integer fills at most five limbs, so it writes four limbs at the most. Text from the writer probably stays the same, because an exponent layout should stop at `end`; that still has to be checked against the writer.

Clearing alone would leave the promise untested, so the checking build also verifies the whole number. A predicate tests that `first` and `end` lie inside the array, that the leading limb is not 0 unless the number occupies just the units limb, that limbs in use are below `modulus`, that the other limbs a reader may visit are 0, and that `lead` agrees with `limbnum_lead_of`. I call it from `limbnum_round_at` and `limbnum_round_in` after the cut rather than inside it. That way it covers every return path of `limbnum_cut`, including those that leave the number untouched. This also makes it a check on what `limbnum_expand` delivers, which should satisfy the same contract. `LIMBNUM_CHECK` discards its argument in the plug-in, so the predicate needs `[[maybe_unused]]` to avoid a warning there.

A test should round 2^60 in radix 10 to three digits and expect the limb at `units` to be 0, with `first`, `end` and `lead` as they are today. It should also cover a cut left of `units` that rounds up, for instance the same number to three digits upward, which gives 116 followed by sixteen zeros. Running the existing conversions in the checking build then exercises the predicate over the other radixes.

@@ -74,6 +74,27 @@
     x->end = x->units + 1;
     x->limbs[x->units] = 0;
     x->lead = 0;
+}
+
+// Whether x is a number as limbnum.h describes it: its limbs inside the
+// array and below modulus, the leading one not 0 (but for zero itself), the
+// limbs between them and the units limb 0, and lead that of the leading
+// limb. Only the checking build asks.
+[[maybe_unused]] static bool limbnum_number_holds(const t_limbnum *x)
+{
+    if (x->first < 0 || x->first >= x->end || x->end > LIMBNUM_LIMBS)
+        return false;
+    bool units_only = x->first == x->units && x->end == x->units + 1;
+    if (x->limbs[x->first] == 0 && !units_only)
+        return false;
+    ptrdiff_t from = x->first < x->units ? x->first : x->units;
+    ptrdiff_t to = x->end > x->units + 1 ? x->end : x->units + 1;
+    for (ptrdiff_t k = from; k < to; k++) {
+        bool used = k >= x->first && k < x->end;
+        if (used ? x->limbs[k] >= x->modulus : x->limbs[k] != 0)
+            return false;
+    }
+    return x->lead == limbnum_lead_of(x);
 }
 
 // The cut after the j-th digit after the radix point. AnyPlace admits a cut
@@ -152,17 +173,23 @@
         return;
     }
     x->lead = limbnum_lead_of(x);
+    // An integer cut left of its units limb: the dropped limbs up to units
+    // lie outside the number now, where a reader may still walk and find 0.
+    for (ptrdiff_t k = d + 1; k <= x->units; k++)
+        x->limbs[k] = 0;
     x->end = d + 1;
 }
 
 void limbnum_round_at(t_limbnum *x, int64_t j, t_fpdirection dir)
 {
     limbnum_cut<true>(x, j, dir);
+    LIMBNUM_CHECK(limbnum_number_holds(x));
 }
 
 void limbnum_round_in(t_limbnum *x, int32_t precision, t_fpdirection dir)
 {
     limbnum_cut<false>(x, (int64_t)limbnum_digits_precision(precision) - x->lead - 1, dir);
+    LIMBNUM_CHECK(limbnum_number_holds(x));
 }
 
 // The thread's rounding direction is read from the register field that the
